The server can hold several listening bindings, and a binding may be marked as not Required. Activation should then leave it out when it cannot listen, report the error in Failure, and let the other bindings serve. The TcpServer tests check none of this, so a regression could stop the whole server over one busy extra port, or hide why a port is silent. Please cover optional bindings on a busy and on an out-of-range port, their retry at a later activation, and activation with no binding able to listen. Also check that Failure is empty for bindings that listen.

The tests around activation work with the single binding that a server makes from its default port. That binding is Required by default, so they see only two outcomes: the server listens, or SetActive throws. The interface has a third outcome. A Binding with Required set to false does not fail the activation when it cannot listen. It is left out, its error goes into Failure, and the remaining bindings serve. Nothing pins that contract down.

The gap matters because this behaviour is what keeps a server usable when an extra port is taken by another program. If activation began to treat an optional binding like a required one, one busy port would take every other port down with it. If the error were no longer recorded, the server would run while one of its ports stayed silent, with no explanation.

The existing success checks have a smaller hole of the same kind. After first.SetActive(false) and second.SetActive(true), the busy-port test checks that second is active and that "x\n" comes back as "x\r\n". Suppose a Failure text from an earlier attempt survived that successful activation. The present checks would still pass, although the binding would report an error while it serves. With a check that second.Bindings[0].Failure is empty, the same sequence fails. The first-binding test gets the same check next to those for Port and IP, for a binding that has never failed.

The main new case needs a mixture of bindings in one server. One server takes a port chosen by the system, and a second server gets three bindings: an optional one on that busy port, an optional one on 70000, and a required one on port 0. Activation must succeed, both optional bindings must have a non-empty Failure, and the required one must have an empty Failure. Sending "beside\n" to the required binding's port must return "beside\r\n". I use both a busy port and 70000 because they fail with different exception types, CouldNotBindSocket and SocketError, and an optional binding has to tolerate either.

The same case then continues to a later activation, because being left out should not be permanent. Both servers are deactivated, which frees the busy port, and the second is activated again. The formerly busy binding must now have an empty Failure, still carry its port number, and answer "later\n" with "later\r\n". The binding on 70000 can never listen, so its Failure must be non-empty again. This shows that the result belongs to each binding separately and is not cleared for all of them by one successful start.

The exception to the rule deserves its own case. When no binding listens at all, the interface says that activation still fails, even if none of the bindings is required. A server whose only binding is optional and busy must therefore throw and stay inactive. Without this check, a change that swallowed every optional failure could leave a server that claims to be active and listens nowhere. Once the port is free, the same server must start and echo "alone\n" as "alone\r\n".

I keep the expectations to what the interface promises. For Failure I check whether it is empty, not its exact wording, since the declaration says only that the error is put there. For the server with no usable binding I expect Error, the common base of the three exception types that SetActive documents, because it does not say which one is raised when every optional binding has failed. I also make no claim about Failure right after that exception, as the contract is not precise on it.

Setting up these bindings by hand takes three steps each: Bindings.Add, then Port, then Required. Repeating them would bury the one difference that matters, so a small AddBinding helper takes the port and the required flag and returns the binding. Going through SetDefaultPort would not do, since it describes one port for bindings made at activation and leaves Required at true. Keeping the returned references is safe, because BindingList holds each Binding through a unique_ptr and a later Add does not move it.

The tests need no waiting or polling of their own. Each one proves that a port is served by a full exchange, which reads until the server closes the connection. The busy port comes from a running server that bound port 0, so no fixed number has to be free on the machine. Reusing a port right after deactivation is already what the busy-port test does, so the later activation adds no new kind of timing risk.

The opening comment lists what the tests cover and needs to mention optional bindings, or it becomes incomplete. The server itself does not change, and no existing check is loosened. No new include is needed: Binding comes with the server's own header, and Error is declared beside CouldNotBindSocket, which the tests already catch.

@@ -1,7 +1,8 @@
 /*
  * Checks TcpServer through LineServer, a subclass whose connection handler echoes one line and
  * disconnects. The tests cover the binding made from the default port and its persistence across
- * reactivations, and refusal of a busy or out-of-range port that keeps the port for a later try.
+ * reactivations, refusal of a busy or out-of-range port that keeps the port for a later try, and
+ * bindings that are not required, which activation leaves out while they cannot listen.
  * They also cover running out of file descriptors, and deactivation ending idle connections and
  * every server thread. Thread counts come from the "Threads:" line of /proc/self/status, read
  * through ThreadCount, and peer counts from PeerThreadCount, polled because threads end after the
@@ -57,6 +58,14 @@
     return server.PeerThreadCount() == 0;
 }
 
+// Adds a binding on every local address; port 0 lets the system choose at activation.
+Binding& AddBinding(TcpServer& server, int port, bool required) {
+    Binding& binding = server.Bindings.Add();
+    binding.Port = port;
+    binding.Required = required;
+    return binding;
+}
+
 TEST(TcpServer, FirstBindingTakesDefaultPortAndKeepsItsPort) {
     LineServer server;
     // With DefaultPort 0, activation creates exactly one binding, with an empty IP and a port
@@ -67,6 +76,7 @@
     int port = server.Bindings[0].Port;
     EXPECT_NE(port, 0);
     EXPECT_EQ(server.Bindings[0].IP, "");
+    EXPECT_TRUE(server.Bindings[0].Failure.empty());
     EXPECT_EQ(LoopbackClient::Exchange(port, "hello\r\n"), "hello\r\n");
     server.SetActive(false);
     // The binding already exists, so changing the default port does not touch it: reactivation
@@ -104,6 +114,7 @@
     first.SetActive(false);
     second.SetActive(true);
     EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(second.Bindings[0].Failure.empty());
     EXPECT_EQ(LoopbackClient::Exchange(port, "x\n"), "x\r\n");
 }
 
@@ -126,6 +137,51 @@
     }
 }
 
+TEST(TcpServer, OptionalBindingsThatCannotListenAreLeftOutAndTriedAgain) {
+    LineServer first;
+    first.SetDefaultPort(0);
+    first.SetActive(true);
+    int busyPort = first.Bindings[0].Port;
+
+    LineServer second;
+    Binding& busy = AddBinding(second, busyPort, false);
+    Binding& outOfRange = AddBinding(second, 70000, false);
+    Binding& serving = AddBinding(second, 0, true);
+    // The two optional bindings fail in different ways; neither stops the third from serving.
+    second.SetActive(true);
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(busy.Failure.empty());
+    EXPECT_FALSE(outOfRange.Failure.empty());
+    EXPECT_TRUE(serving.Failure.empty());
+    EXPECT_EQ(LoopbackClient::Exchange(serving.Port, "beside\n"), "beside\r\n");
+
+    // The next activation tries them again: the freed port listens now, 70000 still cannot.
+    second.SetActive(false);
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(busy.Failure.empty());
+    EXPECT_EQ(busy.Port, busyPort);
+    EXPECT_FALSE(outOfRange.Failure.empty());
+    EXPECT_EQ(LoopbackClient::Exchange(busyPort, "later\n"), "later\r\n");
+}
+
+TEST(TcpServer, ActivationFailsWhenNoOptionalBindingCanListen) {
+    LineServer first;
+    first.SetDefaultPort(0);
+    first.SetActive(true);
+
+    LineServer second;
+    Binding& only = AddBinding(second, first.Bindings[0].Port, false);
+    // Not required, but without it the server would be active and listen nowhere.
+    EXPECT_THROW(second.SetActive(true), Error);
+    EXPECT_FALSE(second.Active());
+
+    first.SetActive(false);
+    second.SetActive(true);
+    EXPECT_TRUE(only.Failure.empty());
+    EXPECT_EQ(LoopbackClient::Exchange(only.Port, "alone\n"), "alone\r\n");
+}
+
 // Threads of this process, read through a descriptor opened while there were some to spare.
 int ThreadCount(int statusFd) {
     // pread at offset 0 rereads the same descriptor on every call without seeking. At most 4095
